The tests for the weekly-hours and teaching-assignment steps and for teacher substitution are uneven about refusals. Some check that a refused entry leaves the project as it was, but others check only the answer and the message, so a half-made change could go unnoticed. Undo is not exercised for these steps at all. Each refusal tested here should also prove that the project is unchanged. Accepted hours, assignments and a substitution should be shown to be one history step that undo takes back completely. Nothing in the program itself should change.

The weekly-hours and assignment steps write to the model at once, so a refusal has to hold two promises. The user gets the reason, and the project stays exactly as it was. The present tests check the first promise almost everywhere and the second only in places, and that gap is what I want to close.

The strong pattern already exists. The loop over bad hour texts takes `EncodeProject(e.model)` beforehand and compares it after every refusal, and the out-of-range paste and the busy substitution do something similar. The leaving checks, the load questions, the reassignment question and the merged-lesson refusal look only at the returned `false` and the last text, sometimes with a title or one teacher name beside them.

The load test shows the weakness. Assigning 语文 of 初一(2)班 to 王芳 with no queued answer must be declined, and the present lines check `false`, `kLoadAboveHalf` and the title. If the step stored the teacher before asking and then returned `false`, those three checks would still pass. Comparing the encoded project catches that, because the teacher of the entry is part of what is saved.

There is a smaller weakness in `lastText()`. It returns the newest entry of the prompter's log, whichever action wrote it. The expected messages happen to differ from one refusal to the next, so no present check is fooled, but a silent refusal after one with the same text would pass. I want a refusal check to demand that the log grows while the action runs.

I therefore put the rule into two small templates. `ExpectNoChange` runs an action, expects `false` and compares the encoded bytes. `ExpectRefused` builds on it and adds the growing log and the exact message. I prefer this to repeating a `before` variable in each test, because that repetition makes it easy for a test to omit the comparison. The message also goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which refusal broke.

The split into two helpers has a reason. The paste of `3\tx` is checked today for its answer and its bytes, but not for its text. I keep it that way through `ExpectNoChange` rather than assert a message that I would only be inferring. The same helper suits the new cases whose wording is not the point.

In the leaving test, the table mixes cases that leave with cases that do not. I branch on `c.leaves`: the accepting cases keep their answer and text checks, and the refusing ones go through `ExpectRefused`. A class with 40 weekly, 5 evening and 5 early hours still gets `kTotalAboveWeek` with 50 and 45, and now the project must also be byte-identical afterwards. I leave the accepting cases without a byte comparison, because the claim here is about refusals.

The all-or-nothing paste deserves a harder case than an unreadable cell, which can be rejected while the text is still being parsed. I build two classes with 语文 at 5 and 数学 at 4 hours, and place two 数学 lessons in 初一(2)班. Pasting `6\t6\n6\t1` has three good cells, and only the last one is below its placed lessons. The step must return `false` and leave 5, 4, 5 and 4 as they were. Pasting `6\t6\n6\t2` is accepted, because two hours still cover two lessons, and that pins the boundary from the other side.

The other half of the need is undo. `DataEntrySession` has `change()`, which runs an edit as one step of the project's history, and `undo()`, which takes the latest step back. The present tests call the steps directly, so nothing here shows that a fill, a paste or a substitution is recorded as a single step or is fully restored.

`ExpectOneUndoableStep` covers that. It runs the action through `change()`, expects the undo count to rise by exactly one and the bytes to differ, then undoes it and expects the old count and the old bytes. The check that the bytes differ matters: without it, a step that changed nothing in the encoded project would look perfectly undoable. I use `ASSERT_TRUE` for the change itself, because undoing after a refused change would report misleading failures.

`onChange` is documented as called after every `change()` and `undo()`, so `Entry` counts those calls and the helper expects two. I declare the counter before `session`, so the comment saying that the session is declared last stays true. The callback captures `this`, which relies on the entry staying where it was built. The session already depends on that through its references to the model and the prompter.

For hours I undo a grade fill, a pasted block, and a zero that takes the entry away from the class. The last is the most telling, since undo has to bring back a whole entry with its 4 hours and not just a number. The opposite direction, first hours creating an entry, gets its own fresh school. I do not go on editing that school after the undo, because how the course list treats courses without hours at that point is a separate question. A refused change made through `change()` must leave the count alone, so an earlier good step is still the one that undo takes back.

For assignments I undo one call with two cells, a pasted block that needs one confirmation, and an unassignment. For the substitution I start with an ordinary lesson, a fixed lesson and a pending one. After the undo, the class cells and the pending text name 王芳 again, both lessons are back in that teacher's timetable, and the slot at day 2, period 3 is fixed for 王芳 and free for 李娜. The byte comparison should cover all of this, but the named checks say at once what was lost.

The busy teacher gets one more case. The direct `SubstituteTeacher` call already shows that nothing changes, but the wizard reaches the same refusal through `assign` after the user has said yes. With a yes queued, that assignment must still return `false`, keep 王芳 and leave the bytes alone. I do not assert its text, because the wording is already pinned by the direct call. All of this stays within the tests, and every check that exists today keeps its meaning.

@@ -23,11 +23,16 @@
 struct Entry {
     SchoolModel model;
     ScriptedPrompter prompter;
+    // How often the session has called its onChange.
+    int changesTold = 0;
     DataEntrySession session{model, prompter};
 
     // Restarting after the model is in place starts the session's steps from the built school
     // rather than from an empty one.
-    explicit Entry(SchoolModel m) : model(std::move(m)) { session.restart(); }
+    explicit Entry(SchoolModel m) : model(std::move(m)) {
+        session.restart();
+        session.onChange = [this] { ++changesTold; };
+    }
     // Gives an empty string when nothing was shown, so tests can compare with "" to mean that no
     // message appeared.
     std::string lastText() const { return prompter.log.empty() ? std::string() : prompter.log.back().text; }
@@ -49,6 +54,42 @@
     e.session.courses().add("语文", true);
     e.session.courses().add("音乐", false);
     return e;
+}
+
+// Runs an action that must be refused: it answers false and leaves the encoded project byte for
+// byte as it was.
+template <typename Action>
+void ExpectNoChange(Entry& e, const Action& action) {
+    const std::string before = EncodeProject(e.model);
+    EXPECT_FALSE(action());
+    EXPECT_EQ(EncodeProject(e.model), before);
+}
+
+// A refusal that also tells its reason. The log must grow during the action, so that a message
+// left over from an earlier refusal cannot pass for this one.
+template <typename Action>
+void ExpectRefused(Entry& e, const std::string& message, const Action& action) {
+    SCOPED_TRACE(message);
+    const auto shown = e.prompter.log.size();
+    ExpectNoChange(e, action);
+    EXPECT_GT(e.prompter.log.size(), shown);
+    EXPECT_EQ(e.lastText(), message);
+}
+
+// Makes a change through the session, as the wizard's page does, and undoes it: the change is one
+// step of the history, and the undo brings back the encoded project byte for byte.
+template <typename Change>
+void ExpectOneUndoableStep(Entry& e, const Change& change) {
+    const std::string before = EncodeProject(e.model);
+    const int steps = e.session.undoCount();
+    const int told = e.changesTold;
+    ASSERT_TRUE(e.session.change(change));
+    EXPECT_EQ(e.session.undoCount(), steps + 1);
+    EXPECT_NE(EncodeProject(e.model), before);
+    e.session.undo();
+    EXPECT_EQ(e.session.undoCount(), steps);
+    EXPECT_EQ(EncodeProject(e.model), before);
+    EXPECT_EQ(e.changesTold, told + 2);  // once for the change, once for the undo
 }
 
 TEST(WeeklyHours, AClassTakesACourseWithItsFirstHoursAndGivesItUpAtZero) {
@@ -94,7 +135,6 @@
                 .lesson("初一(1)班", 1, 2, "语文")
                 .build());
     WeeklyHoursStep& hours = e.session.hours();
-    const std::string before = EncodeProject(e.model);
     struct Case {
         const char* text;
         std::string message;
@@ -111,9 +151,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(hours.setHoursText("初一(1)班", "语文", HoursKind::Weekly, c.text));
-        EXPECT_EQ(e.lastText(), c.message);
-        EXPECT_EQ(EncodeProject(e.model), before);
+        ExpectRefused(e, c.message,
+                      [&] { return hours.setHoursText("初一(1)班", "语文", HoursKind::Weekly, c.text); });
     }
     // Surrounding spaces are accepted, and 4 is not below the 2 lessons placed.
     EXPECT_TRUE(hours.setHoursText("初一(1)班", "语文", HoursKind::Weekly, " 4 "));
@@ -138,15 +177,62 @@
     EXPECT_EQ(e.entry("初一(2)班", "语文")->weeklyHours, 5);
     EXPECT_EQ(e.entry("初一(2)班", "音乐")->weeklyHours, 1);
 
-    const std::string before = EncodeProject(e.model);
     // Two rows pasted from row 1 would reach past the two classes of the grid, so the whole block
     // is refused.
-    EXPECT_FALSE(hours.paste(1, 0, HoursKind::Weekly, "3\t3\n3\t3"));
-    EXPECT_EQ(e.lastText(), Format(t::kPasteOutside, 2, 2));
-    // The valid "3" is not written either, because a bad cell refuses the whole paste. The bytes
-    // equal those taken before both refusals.
-    EXPECT_FALSE(hours.paste(0, 0, HoursKind::Weekly, "3\tx"));
-    EXPECT_EQ(EncodeProject(e.model), before);
+    ExpectRefused(e, Format(t::kPasteOutside, 2, 2),
+                  [&] { return hours.paste(1, 0, HoursKind::Weekly, "3\t3\n3\t3"); });
+    // The valid "3" is not written either, because a bad cell refuses the whole paste.
+    ExpectNoChange(e, [&] { return hours.paste(0, 0, HoursKind::Weekly, "3\tx"); });
+}
+
+TEST(WeeklyHours, OneCellBelowItsPlacedLessonsRefusesTheWholeBlock) {
+    Entry e(SchoolBuilder()
+                .grade("初一", 2)
+                .course("初一", "语文", 5)
+                .course("初一", "数学", 4)
+                .teach("初一(2)班", "数学", "王芳")
+                .lesson("初一(2)班", 1, 1, "数学")
+                .lesson("初一(2)班", 1, 2, "数学")
+                .build());
+    WeeklyHoursStep& hours = e.session.hours();
+    // Every cell is a valid number. Only the last one is below the two lessons its class has in
+    // place, and the three cells before it must not be written either.
+    ExpectNoChange(e, [&] { return hours.paste(0, 0, HoursKind::Weekly, "6\t6\n6\t1"); });
+    ExpectNoChange(e, [&] { return hours.fillGrade("初一", "语文", HoursKind::Weekly, "99"); });
+
+    // Two hours still cover the two lessons, so the same block with a 2 is taken.
+    EXPECT_TRUE(hours.paste(0, 0, HoursKind::Weekly, "6\t6\n6\t2"));
+    EXPECT_EQ(hours.hours("初一(1)班", "数学", HoursKind::Weekly), 6);
+    EXPECT_EQ(hours.hours("初一(2)班", "语文", HoursKind::Weekly), 6);
+    EXPECT_EQ(hours.hours("初一(2)班", "数学", HoursKind::Weekly), 2);
+}
+
+TEST(WeeklyHours, AnAcceptedChangeIsOneStepThatUndoTakesBack) {
+    Entry e(SchoolBuilder().grade("初一", 2).course("初一", "语文", 5).course("初一", "数学", 4).build());
+    WeeklyHoursStep& hours = e.session.hours();
+    // A fill and a block reach several cells and are still one step each.
+    ExpectOneUndoableStep(e, [&] { return hours.fillGrade("初一", "语文", HoursKind::Weekly, "6"); });
+    ExpectOneUndoableStep(e, [&] { return hours.paste(0, 0, HoursKind::Weekly, "6\t2\n3\t1"); });
+    // Zero takes the entry away from the class, and the undo gives it back with its hours.
+    ExpectOneUndoableStep(e, [&] { return hours.setHoursText("初一(2)班", "数学", HoursKind::Weekly, "0"); });
+    const CourseHours* maths = e.entry("初一(2)班", "数学");
+    ASSERT_TRUE(maths);
+    EXPECT_EQ(maths->weeklyHours, 4);
+
+    // A refused change is no step: the undo after it takes back the good change before it.
+    ASSERT_TRUE(e.session.change([&] { return hours.setHoursText("初一(1)班", "语文", HoursKind::Weekly, "6"); }));
+    ExpectRefused(e, Format(t::kHoursNotNumber, 98, "99"), [&] {
+        return e.session.change([&] { return hours.setHoursText("初一(1)班", "语文", HoursKind::Weekly, "99"); });
+    });
+    EXPECT_EQ(e.session.undoCount(), 1);
+    e.session.undo();
+    EXPECT_EQ(hours.hours("初一(1)班", "语文", HoursKind::Weekly), 5);
+
+    // The first hours create the entry, so their undo removes it.
+    Entry fresh = TwoClasses();
+    ExpectOneUndoableStep(
+        fresh, [&] { return fresh.session.hours().setHoursText("初一(1)班", "语文", HoursKind::Weekly, "6"); });
+    EXPECT_FALSE(fresh.entry("初一(1)班", "语文"));
 }
 
 // The totals follow from the calendar below: 5 × (1 + 4 + 3 + 1) = 45 slots, and 5 × (4 + 3) = 35
@@ -186,8 +272,12 @@
         // The answers are queued before leave() so the scripted prompter hands them out in
         // question order.
         for (bool a : c.answers) e.prompter.answer(a);
-        EXPECT_EQ(e.session.hours().leave(), c.leaves);
-        EXPECT_EQ(e.lastText(), c.message);
+        if (c.leaves) {
+            EXPECT_TRUE(e.session.hours().leave());
+            EXPECT_EQ(e.lastText(), c.message);
+        } else {
+            ExpectRefused(e, c.message, [&] { return e.session.hours().leave(); });
+        }
         // Every message of this check is shown under the reminder title.
         if (!c.message.empty()) {
             EXPECT_EQ(e.prompter.log.back().title, kReminderTitle);
@@ -204,8 +294,7 @@
                 .build());
     // The first 0.5 is cut to 0, and 0 + 0.5 is cut to 0 again, so the class counts as having no
     // hours.
-    EXPECT_FALSE(e.session.hours().leave());
-    EXPECT_EQ(e.lastText(), Format(t::kNoHours, "初一(1)班"));
+    ExpectRefused(e, Format(t::kNoHours, "初一(1)班"), [&] { return e.session.hours().leave(); });
 
     // Class 1 far below and accepted: class 2 (without hours) is not checked.
     Entry f(SchoolBuilder().grade("初一", 2).entry("初一(1)班", "语文", 5).build());
@@ -226,8 +315,8 @@
                 .build());
     // 初一(2)班 has 5 weekly hours of 语文 but no teacher, so leaving is refused and names that class
     // and course.
-    EXPECT_FALSE(e.session.assignment().leave());
-    EXPECT_EQ(e.lastText(), Format(t::kNoTeacherForCourse, "初一(2)班", "语文"));
+    ExpectRefused(e, Format(t::kNoTeacherForCourse, "初一(2)班", "语文"),
+                  [&] { return e.session.assignment().leave(); });
     EXPECT_TRUE(e.session.assignment().assign({{"初一(2)班", "语文"}}, "王芳"));
     // 晚自习 has only evening hours and weekly hours of 0, so its missing teacher does not stop
     // leaving.
@@ -251,8 +340,8 @@
     EXPECT_EQ(a.teacherLoad("王芳"), 9);
 
     // No answer is queued, and the scripted prompter's reply counts as No, so nothing is assigned.
-    EXPECT_FALSE(a.assign({{"初一(2)班", "语文"}}, "王芳"));  // 18 ≥ 17: asked, No
-    EXPECT_EQ(e.lastText(), Format(t::kLoadAboveHalf, "王芳"));
+    ExpectRefused(e, Format(t::kLoadAboveHalf, "王芳"),
+                  [&] { return a.assign({{"初一(2)班", "语文"}}, "王芳"); });  // 18 ≥ 17: asked, No
     EXPECT_EQ(e.prompter.log.back().title, kAppTitle);
     e.prompter.answer(true);
     // The queued yes answers the half-week question, and 王芳's load becomes 18.
@@ -260,12 +349,12 @@
     e.prompter.answer(true);
     // The queued yes gets past the half-week question, but 18 + 17 = 35 fills the week, which is
     // refused. The course keeps no teacher.
-    EXPECT_FALSE(a.assign({{"初一(3)班", "数学"}}, "王芳"));  // 35: the week is full
-    EXPECT_EQ(e.lastText(), Format(t::kLoadAboveWeek, "王芳"));
+    ExpectRefused(e, Format(t::kLoadAboveWeek, "王芳"),
+                  [&] { return a.assign({{"初一(3)班", "数学"}}, "王芳"); });  // 35: the week is full
     EXPECT_EQ(e.entry("初一(3)班", "数学")->teacher, "");
 
-    EXPECT_FALSE(a.assign({{"初一(3)班", "数学"}}, "赵六"));
-    EXPECT_EQ(e.lastText(), Format(t::kUnknownTeacher, "赵六"));
+    ExpectRefused(e, Format(t::kUnknownTeacher, "赵六"),
+                  [&] { return a.assign({{"初一(3)班", "数学"}}, "赵六"); });
     // Of the school's two teachers, only 李娜 is left by the filter "l".
     EXPECT_EQ(a.teacherChoices("l"), std::vector<std::string>{"李娜"});
 }
@@ -284,14 +373,13 @@
     AssignmentStep& a = e.session.assignment();
     // The course already has 王芳, so changing it asks for confirmation. No answer is queued, so the
     // change is declined and 王芳 stays.
-    EXPECT_FALSE(a.assign({{"初一(1)班", "语文"}}, "李娜"));
-    EXPECT_EQ(e.lastText(), Format(t::kConfirmReassign, "初一(1)班", "语文", "王芳"));
+    ExpectRefused(e, Format(t::kConfirmReassign, "初一(1)班", "语文", "王芳"),
+                  [&] { return a.assign({{"初一(1)班", "语文"}}, "李娜"); });
     EXPECT_EQ(e.entry("初一(1)班", "语文")->teacher, "王芳");
 
     // An unknown name refuses the whole block before any cell is written, including the valid 李娜
     // cell.
-    EXPECT_FALSE(a.paste(0, 0, "李娜\t张三"));
-    EXPECT_EQ(e.lastText(), Format(t::kUnknownTeacher, "张三"));
+    ExpectRefused(e, Format(t::kUnknownTeacher, "张三"), [&] { return a.paste(0, 0, "李娜\t张三"); });
     EXPECT_EQ(e.entry("初一(1)班", "语文")->teacher, "王芳");
     // Only 初一(1)班 语文 already has a teacher, so one yes covers the single confirmation the next
     // paste asks. Row 0 is 初一(1)班 and row 1 is 初一(2)班, with 语文 and 数学 as columns.
@@ -303,6 +391,34 @@
     // Unassigning leaves the course with an empty teacher name.
     EXPECT_TRUE(a.unassign({{"初一(2)班", "数学"}}));
     EXPECT_EQ(a.teacherOf("初一(2)班", "数学"), "");
+}
+
+TEST(Assignment, AnAcceptedChangeIsOneStepThatUndoTakesBack) {
+    Entry e(SchoolBuilder()
+                .grade("初一", 2)
+                .course("初一", "语文", 5)
+                .course("初一", "数学", 5)
+                .teach("初一(1)班", "语文", "王芳")
+                .teacher("李娜")
+                .teacher("张伟")
+                .build());
+    AssignmentStep& a = e.session.assignment();
+    // Two cells given to one teacher together are one step.
+    ExpectOneUndoableStep(e, [&] { return a.assign({{"初一(1)班", "数学"}, {"初一(2)班", "数学"}}, "张伟"); });
+    EXPECT_EQ(a.teacherOf("初一(1)班", "数学"), "");
+    EXPECT_EQ(a.teacherOf("初一(2)班", "数学"), "");
+    // The yes confirms replacing 王芳, the one teacher the block finds in place.
+    e.prompter.answer(true);
+    ExpectOneUndoableStep(e, [&] { return a.paste(0, 0, "李娜\t张伟\n王芳\t张伟\n"); });
+    EXPECT_EQ(a.teacherOf("初一(1)班", "语文"), "王芳");
+    ExpectOneUndoableStep(e, [&] { return a.unassign({{"初一(1)班", "语文"}}); });
+    EXPECT_EQ(a.teacherOf("初一(1)班", "语文"), "王芳");
+
+    // A refused assignment is no step.
+    ExpectRefused(e, Format(t::kUnknownTeacher, "赵六"), [&] {
+        return e.session.change([&] { return a.assign({{"初一(2)班", "语文"}}, "赵六"); });
+    });
+    EXPECT_EQ(e.session.undoCount(), 0);
 }
 
 TEST(Substitution, TheLessonsGoWithTheCourseToTheNewTeacher) {
@@ -350,14 +466,17 @@
                         .lesson("初一(2)班", 2, 2, "语文")
                         .build();
     Entry e(std::move(m));
-    const std::string before = EncodeProject(e.model);
     SchoolClass& c = *e.model.FindClass("初一(1)班");
     // 李娜 already teaches 初一(2)班 at day 1 period 1 and day 2 period 2, the same slots as two of
     // 王芳's three lessons. The refusal lists exactly those two slots, and the model bytes stay
     // unchanged.
-    EXPECT_FALSE(SubstituteTeacher(e.model, c, *FindCourseHours(c, "语文"), "王芳", "李娜", e.prompter));
-    EXPECT_EQ(e.lastText(), Format(t::kSubstituteBusy, "李娜", "星期1第1节;星期2第2节;", "王芳", "初一(1)班", "语文"));
-    EXPECT_EQ(EncodeProject(e.model), before);
+    ExpectRefused(
+        e, Format(t::kSubstituteBusy, "李娜", "星期1第1节;星期2第2节;", "王芳", "初一(1)班", "语文"),
+        [&] { return SubstituteTeacher(e.model, c, *FindCourseHours(c, "语文"), "王芳", "李娜", e.prompter); });
+    // A confirmed change of teacher in the wizard meets the same busy slots and changes nothing.
+    e.prompter.answer(true);
+    ExpectNoChange(e, [&] { return e.session.assignment().assign({{"初一(1)班", "语文"}}, "李娜"); });
+    EXPECT_EQ(e.entry("初一(1)班", "语文")->teacher, "王芳");
 
     // These lines write a merged group row of teacher 王芳, course 语文 and class 初一(1)班. The refusal
     // then names the merged lesson even though 张伟 is not a teacher of this school.
@@ -365,8 +484,35 @@
     e.model.mergedGroups.at(1, 1) = "语文";
     e.model.mergedGroups.at(1, 2) = "初一(1)班";
     e.model.mergedGroups.setRowCount(1);
-    EXPECT_FALSE(SubstituteTeacher(e.model, c, *FindCourseHours(c, "语文"), "王芳", "张伟", e.prompter));
-    EXPECT_EQ(e.lastText(), Format(t::kMergedNoSubstitute, "初一(1)班", "语文"));
+    ExpectRefused(e, Format(t::kMergedNoSubstitute, "初一(1)班", "语文"), [&] {
+        return SubstituteTeacher(e.model, c, *FindCourseHours(c, "语文"), "王芳", "张伟", e.prompter);
+    });
+}
+
+TEST(Substitution, UndoGivesTheLessonsBackToTheOldTeacher) {
+    Entry e(SchoolBuilder()
+                .grade("初一", 1)
+                .course("初一", "语文", 5)
+                .teach("初一(1)班", "语文", "王芳")
+                .teacher("李娜")
+                .lesson("初一(1)班", 1, 1, "语文")
+                .fixedLesson("初一(1)班", 2, 3, "语文")
+                .pending("初一(1)班", "王芳:语文")
+                .build());
+    // The yes confirms replacing 王芳; the lessons, the entry and both teachers are one step.
+    e.prompter.answer(true);
+    ExpectOneUndoableStep(e, [&] { return e.session.assignment().assign({{"初一(1)班", "语文"}}, "李娜"); });
+    const SchoolClass& c = *e.model.FindClass("初一(1)班");
+    const Teacher& oldT = *e.model.FindTeacher("王芳");
+    const Teacher& newT = *e.model.FindTeacher("李娜");
+    EXPECT_EQ(c.timetable.at(1, 1), "王芳:语文");
+    EXPECT_EQ(c.fixedLessons.at(2, 3), "王芳:语文");
+    EXPECT_EQ(c.pending[1], "王芳:语文");
+    EXPECT_EQ(oldT.timetable.count(), 2);
+    EXPECT_EQ(newT.timetable.count(), 0);
+    EXPECT_EQ(oldT.slotState.at(2, 3), kSlotFixed);
+    EXPECT_EQ(newT.slotState.at(2, 3), kSlotFree);
+    EXPECT_EQ(e.entry("初一(1)班", "语文")->teacher, "王芳");
 }
 
 }  // namespace
